When a render is refused over its output paths or over what the plug-in can do, only the first reason is given. Someone with two existing outputs, or an unsupported precision plus several wrong `--param` indices, has to fix one and run again to learn of the next.

Each of these two checks should report on one line everything it finds, with at most one reason per output file and each out-of-range index named once. A plug-in that is not a stereo effect is still refused on that ground alone. A lone reason should read as it does today.

Both `checkOutputPaths` and `checkPlugin` are chains of tests in which every failing test returns its message at once. That is simple, but whatever the later tests would have found is lost. `RenderCommand.cpp` assigns the returned string to `error`, so the user gets one reason per run.

Take `checkOutputPaths` with an output `out.wav` and a state file to save `tail.state`, both existing, neither clashing with anything, and no `--force`. The loop over `outputs` reaches `out.wav` first and returns "out.wav exists (give --force to replace it)". If the user renames only that output, the next run fails with the same sentence about `tail.state`. I want the first run to answer "out.wav exists (give --force to replace it); also tail.state exists (give --force to replace it)".

`checkPlugin` has the same shape with more tests. Suppose `fx.so` has 2 inputs, 2 outputs and 4 parameters, and does not process 64-bit samples. The options hold `--double`, `--param 4=0.5` and `--param 9=1`. Today the answer is "fx.so cannot process 64-bit samples (--double)". Without `--double`, and if 32-bit processing works, the next answer speaks of index 4, and index 9 comes up only after that. The new answer is "fx.so cannot process 64-bit samples (--double); also --param 4, 9: fx.so has 4 parameters (0 to 3)".

The signatures have to stay, because the header declares them and the command relies on an empty string meaning that the check passed. Returning a vector of reasons would therefore reach beyond this code. A small local class, `Problems`, fits better: `add` appends a reason to a string and puts "; also " in front of every reason but the first, and `text` gives the string back. With nothing added the string is empty, so the convention holds by itself, and with one reason the text is exactly that reason.

I considered a newline as the separator. The option parser already promises one line in its `error`, and the command probably prints both kinds of message the same way, so I keep to one line here too. A bare semicolon would be ambiguous, because the message about channels has a semicolon of its own. "; also " shows plainly where the next reason begins.

Simply turning every return in `checkOutputPaths` into an `add` would be wrong. If the output is the input file, that file exists, so the existence test would go on to say "give --force to replace it". That is bad advice, because `--force` does not lift a clash. So each `Output` carries a `refused` flag, which is set when a clash is reported, and the loop over folders and existing files skips any output that has it. Each output thus gets at most one reason, the most serious one.

The clash loop needs a `break` after reporting, so that an output is reported against one source only. The outer loop goes on to the next output. With an output that is the input and a state file to save that is the plug-in, the user now hears of both, whereas today the first pair ends the check.

The comparison between the two outputs deserves care. If the WAV output and the state file to save are the same file and that file is also the input, the clash loop has already refused both by name, and a third sentence saying that they equal each other adds nothing. So the comparison runs only while the WAV output is not refused. When it does find them equal, it marks both outputs, because otherwise an existing shared path would be followed by two identical remarks about `--force`.

The comparison with the state file to load gets the same guard and marks only the WAV output. The state file to save may be the state file to load, and that stays allowed. If such a file exists and `--force` is absent, the existence test still speaks for it, as it does now.

In `checkPlugin` I leave the channel test as an immediate return. No option of the render turns a mono plug-in into a stereo one, so a list of wrong indices after that message would only send the user to mend a command line that cannot work with this plug-in. The other tests concern things that the options choose, such as the precision, the parameters and the state files, so these are the ones worth collecting.

Out-of-range indices need grouping. A setting may carry a frame, so one wrong index can easily occur dozens of times in a command line that automates a parameter. One sentence per setting would bury everything else. I collect the distinct indices in the order given, using `std::find` over a small vector, and name them in one sentence. A `std::set` would sort them and lose the order of the command line. With a single wrong index the sentence is the same as today.

The test for `takesParameters` stays after the range test but no longer depends on the range test passing. A plug-in with no parameters and no way to set them now gets both sentences. The range text for zero parameters still reads "(0 to -1)", which is clumsy, but rewording it is a separate matter and I leave it alone. The state test comes last and keeps its text.

I keep the order of the tests throughout. The first reason found is therefore the one that is returned today, and anything that looks for it at the start of the message still finds it. The exception is several distinct wrong indices, where the list grows before the colon. Some comments become false as well: the one saying that only the first pair is reported, the one saying that folders are checked only once no paths clash, and the one about the first setting's range message. They have to be rewritten with the code.

Tests should pin down the two examples above word for word, and also that a lone reason has no "; also " in it. Further cases worth having are an output that is the input without `--force`, which must not mention `--force`, and two equal existing outputs, which must give one sentence. I would also check one wrong index set at two frames, which must be named once, and a mono plug-in with a wrong index, which must give the channel message alone.

@@ -3,6 +3,8 @@
  * paths with each other, the input and the plug-in, reading the state file to load, and matching
  * the opened plug-in's identity against the options. Each check reports through a string or
  * `error`, where empty means it passed, and the render command stops at the first that speaks.
+ * checkOutputPaths and checkPlugin go on past the first reason they find and join their reasons
+ * into one line, so that each tells in one run what has to be put right.
  * checkPlugin needs the loaded plug-in's Identity and its format's terms, so it runs later than
  * the others.
  */
@@ -10,23 +12,47 @@
 
 #include "tools/vsthost/common/FilePaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace vsthost {
 
+namespace {
+
+// The reasons one check finds against a render, joined into the single line it reports. A lone
+// reason is reported as it is; with none the text is empty, which means the check passed.
+class Problems {
+public:
+    void add(const std::string& reason) {
+        if (!text_.empty()) {
+            text_ += "; also ";
+        }
+        text_ += reason;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 std::optional<InputAudio> openInput(const std::string& path, std::string& error) {
     return openInputAudio(path, "render takes", error);
 }
 
-// Why the paths of a render clash or would replace a file without --force, or empty.
+// Why the paths of a render clash or would replace a file without --force, at most one reason
+// for each output, or empty.
 std::string checkOutputPaths(const RenderOptions& options) {
+    Problems problems;
     // A label for the message and a pointer into `options`, so the comparisons read the paths
     // without copying them.
     struct Output {
         const char* what;
         const std::string* path;
+        bool refused = false; // a clash is reported for it, so the later tests leave it out
     };
     std::vector<Output> outputs = {{"the output", &options.outputPath}};
     if (options.saveState) {
@@ -40,40 +66,51 @@
     };
     std::vector<Source> sources = {{"the input", &options.inputPath},
                                    {"the plug-in", &options.pluginPath}};
-    // Every output against every source, outputs in list order, so when several paths clash only
-    // the first pair found is reported.
-    for (const Output& output : outputs) {
+    // Every output against the sources, outputs in list order. An output is reported against the
+    // first source it clashes with, and the next output is compared all the same.
+    for (Output& output : outputs) {
         for (const Source& source : sources) {
             if (sameFile(*output.path, *source.path)) {
-                return std::string(output.what) + " is " + source.what + ": " + *output.path;
+                problems.add(std::string(output.what) + " is " + source.what + ": " +
+                             *output.path);
+                output.refused = true;
+                break;
             }
         }
     }
     // The two outputs are compared here, after the source clashes, so an output that is also the
-    // input gets the input message.
-    if (options.saveState && sameFile(options.outputPath, *options.saveState)) {
-        return "the output and the state file to save are the same: " + options.outputPath;
+    // input gets the input message. A state file at the same path got that message too, so
+    // nothing is missed by leaving a refused output out.
+    Output& audio = outputs.front();
+    if (options.saveState && !audio.refused && sameFile(options.outputPath, *options.saveState)) {
+        problems.add("the output and the state file to save are the same: " + options.outputPath);
+        for (Output& output : outputs) {
+            output.refused = true;
+        }
     }
     // Only the WAV output is compared with the state file to load; that file may be the state file
     // to save.
-    if (options.loadState && sameFile(options.outputPath, *options.loadState)) {
-        return "the output is the state file to load: " + options.outputPath;
+    if (options.loadState && !audio.refused && sameFile(options.outputPath, *options.loadState)) {
+        problems.add("the output is the state file to load: " + options.outputPath);
+        audio.refused = true;
     }
-    // Folders and existing files are checked only once no paths clash, so a clash is reported
-    // first.
+    // Folders and existing files are checked for the outputs without a clash: --force, which the
+    // message for an existing file suggests, would not help the others.
     for (const Output& output : outputs) {
+        if (output.refused) {
+            continue;
+        }
         std::error_code code;
         // The error_code overload makes a path that cannot be examined count as no folder instead
         // of throwing.
         if (std::filesystem::is_directory(*output.path, code)) {
-            return "not a file: " + *output.path + " (a folder)";
-        }
-        // --force lifts this test only; a folder or a clash is refused with or without it.
-        if (!options.force && pathExists(*output.path)) {
-            return *output.path + " exists (give --force to replace it)";
+            problems.add("not a file: " + *output.path + " (a folder)");
+        } else if (!options.force && pathExists(*output.path)) {
+            // --force lifts this test only; a folder or a clash is refused with or without it.
+            problems.add(*output.path + " exists (give --force to replace it)");
         }
     }
-    return {};
+    return problems.text();
 }
 
 std::optional<std::vector<char>> readStateFile(const std::string& path, std::string& error) {
@@ -94,7 +131,8 @@
     return bytes;
 }
 
-// Why this plug-in cannot render as asked, or empty.
+// Why this plug-in cannot render as asked, or empty. Channels that do not fit are the only reason
+// given, since no option cures them; otherwise every reason found, in the order of the tests.
 std::string checkPlugin(const Identity& identity, const FormatTerms& terms,
                         const RenderOptions& options) {
     const std::string& path = options.pluginPath;
@@ -105,34 +143,46 @@
                std::to_string(identity.outputs) +
                " outputs; render needs a stereo effect (2 inputs, 2 outputs)";
     }
+    Problems problems;
     // Only the precision asked for is tested: a plug-in that processes 64-bit samples alone still
     // renders with --double.
     if (options.doublePrecision) {
         if (!identity.processes64) {
-            return path + " cannot process 64-bit samples (--double)";
+            problems.add(path + " cannot process 64-bit samples (--double)");
         }
     } else if (!identity.processes32) {
-        return path + " cannot process 32-bit samples in place (no " +
-               std::string(terms.process32) + ")";
+        problems.add(path + " cannot process 32-bit samples in place (no " +
+                     std::string(terms.process32) + ")");
     }
-    // Indices are already 0 or more from the parser; e.g. a plug-in with 4 parameters and --param
-    // 4=0.5 gives "has 4 parameters (0 to 3)".
+    // The indices the plug-in does not have, in the order given. An index may be set at many
+    // frames, so each is kept once. Indices are already 0 or more from the parser.
+    std::vector<std::int32_t> beyond;
     for (const ParameterSetting& setting : options.parameters) {
-        if (setting.index >= identity.parameters) {
-            return "--param " + std::to_string(setting.index) + ": " + path + " has " +
-                   std::to_string(identity.parameters) + " parameters (0 to " +
-                   std::to_string(identity.parameters - 1) + ")";
+        if (setting.index >= identity.parameters &&
+            std::find(beyond.begin(), beyond.end(), setting.index) == beyond.end()) {
+            beyond.push_back(setting.index);
         }
     }
-    // Tested after the index range, so a plug-in with no parameters at all gets the range message
-    // for its first setting.
+    // One reason for all of them: e.g. a plug-in with 4 parameters, --param 4=0.5 and --param 9=1
+    // give "--param 4, 9: PATH has 4 parameters (0 to 3)".
+    if (!beyond.empty()) {
+        std::string indices;
+        for (const std::int32_t index : beyond) {
+            indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+        }
+        problems.add("--param " + indices + ": " + path + " has " +
+                     std::to_string(identity.parameters) + " parameters (0 to " +
+                     std::to_string(identity.parameters - 1) + ")");
+    }
+    // Tested whether or not the indices fit, so a plug-in with no parameters at all can get the
+    // range message and this one.
     if (!options.parameters.empty() && !identity.takesParameters) {
-        return path + " has no " + std::string(terms.setParameter) + " function (--param)";
+        problems.add(path + " has no " + std::string(terms.setParameter) + " function (--param)");
     }
     if ((options.loadState || options.saveState) && !identity.hasState) {
-        return path + " keeps no state chunks (--load-state, --save-state)";
+        problems.add(path + " keeps no state chunks (--load-state, --save-state)");
     }
-    return {};
+    return problems.text();
 }
 
 } // namespace vsthost
